The preview window offers two to seven columns, but its test only clicks the choices for five and four, and it never checks which choice the window shows as selected. A wrong count or a page that is not redrawn for the others would go unnoticed. Please cover each of the six choices, and also a valid count typed in the catalogue window while the preview is open.

The present PreviewWindow test ends by checking that PrintColumns is still 4 after the catalogue window is made anew. That says the setting survives, but nothing about the choices for two, three, six and seven columns as clicks. The preview has six radio buttons for 2 to 7 columns, so an index that is off by one, or a page that stays stale for a single choice, could pass. The test also never asks which button is checked, although the shared fixture already has shownColumns for exactly that question.

I prefer a separate test to more steps in the existing one. That test closes the catalogue window halfway and finishes with an empty catalogue, so its page no longer has entries to look for. A fresh TestApp with 600 entries should fill the whole front panel even at seven columns. The exact capacity depends on the default print size, which I still have to check, but 600 leaves a wide margin at any ordinary size.

To find the drawn columns I add a small helper, lastColumn, beside inkIn. The front panel's columns share 120 mm starting at 21 mm, so the last of n columns starts at 21 + 120 * (n - 1) / n. For 2 columns the rectangle begins at 81.2 mm, for 5 at 117.2 mm and for 7 at about 124.06 mm. It is 3 mm wide, so the check does not hang on how one thin letter stroke falls on the pixels of a reduced picture. I choose the last column because it moves with every count and only has ink when the columns before it are full.

Ink alone is not proof of a redraw, because text from the previous layout may already cross the same rectangle. The step from two columns to three is such a case: an entry starting at 81 mm may reach past 101.2 mm. So each step also keeps a copy of the image and requires the new image to differ. Clicking the button for 7, for example, must give PrintColumns 7, the text "7" in the catalogue window, a checked button for 7, a changed page, and ink from 124.06 mm. Today no check in this file fails if that button stores 6 instead.

The opposite direction needs one more step. After the loop the count is 7; typing "2" and using the preview key must return the same window, with 2 selected and a changed page. With two columns the area around 61 mm, where the second of three columns would start, must be blank, because these short names end well before it. I leave counts outside 2 to 7 out of this test, since how they are corrected is a matter for the catalogue window. Only tests change, so the program behaves as before.

@@ -16,6 +16,13 @@
             if (qGray(image.pixel(x, y)) < 128)
                 return true;
     return false;
+}
+
+// Where the entries of the last of `columns` columns start: the front
+// panel's columns share 120 mm, from 21 mm on.
+QRectF lastColumn(int columns)
+{
+    return QRectF(21.2 + 120.0 * (columns - 1) / columns, 40, 3, 60);
 }
 
 } // namespace
@@ -61,3 +68,35 @@
     EXPECT_EQ(List1(again)->count(), 0);
     EXPECT_EQ(app.state.PrintColumns, 4); // the print settings live for the whole run
 }
+
+TEST(PreviewWindow, EachColumnChoiceRedrawsThePageAndACountTypedInTheCatalogueWindowIsTheOneChosen)
+{
+    TestApp app;
+    app.state.PrintFontName = "DejaVu Sans";
+    // Enough entries to fill the front panel with seven columns.
+    frmMP3print* w = startWithCatalogue(app, "Rock", numberedEntries(600));
+    ASSERT_NE(w, nullptr);
+    FrmPreview* p = openPreview(app, w, "3");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(shownColumns(p), 3);
+
+    for (std::size_t i = 0; i < 6; ++i) {
+        const int columns = static_cast<int>(i) + 2;
+        SCOPED_TRACE(columns);
+        const QImage before = Picture1(p)->image;
+        QTest::mouseClick(Option1(p)[i], Qt::LeftButton);
+        EXPECT_EQ(app.state.PrintColumns, columns);
+        EXPECT_EQ(Text2(w)->text(), QString::number(columns));
+        EXPECT_EQ(shownColumns(p), columns);
+        EXPECT_FALSE(Picture1(p)->image == before);
+        EXPECT_TRUE(inkIn(p, lastColumn(columns)));
+    }
+
+    // The other way round: the count typed beside the catalogue.
+    const QImage before = Picture1(p)->image;
+    EXPECT_EQ(openPreview(app, w, "2"), p);
+    EXPECT_EQ(shownColumns(p), 2);
+    EXPECT_FALSE(Picture1(p)->image == before);
+    EXPECT_TRUE(inkIn(p, lastColumn(2)));
+    EXPECT_FALSE(inkIn(p, QRectF(61.2, 40, 1, 60))); // between the two columns
+}
